The tests that open several leagues in one run compare the whole sheet with the league's file only for day 1. Day 2 is checked by its number, date and first club, and every league is given the same day 2 date, so a date left over from another league would pass.

Please have these tests check day 2 as fully as day 1. They should also cover leagues left while day 2 is showing, and scores typed on day 2 just before a change of league. A mix-up there puts one league's results into another's files.

These tests exist to show that nothing of a league that was left reaches the next one, on screen or in the files. The strongest check for the screen is ExpectSheetShowsStoredDayOne. It decodes the first record of the league's match-day file and compares the controls with it. It is tied to day 1 twice: it takes the first kDayRecordSize bytes of the file, and it expects the day label to read "1".

Day 2 gets much less attention. After F12, the first test expects the label "2", the date "13/09/2026" and index 5 in the first club list. The other nine slots of that 10-team league are not compared with the file, and neither are the scores. If slot 2 kept a club from an earlier league, those three checks would still succeed.

The fixture has a gap of its own. WriteLeagueWithDays gives day 2 the date "13/09/2026" whatever `shift` is, while the pairing does depend on `shift`. With two such leagues in the folder, a sheet that kept the day 2 date of the first while showing the second would look correct. A comparison with the file cannot notice a stale value if both files hold the same one, so the fixture has to change along with the checks.

The way a league is left matters as well. In the typing test, the score "8" is typed right after the league opens, so the change of league starts from day 1. A sheet that saved the typing under day 1, or kept the previous day number when the next league opens, would behave correctly there by coincidence. Starting from day 2 separates these cases, because the right record and the right day number are no longer the defaults.

The natural step is to give the existing helper a day parameter rather than write a second one for day 2. All its other comparisons, such as the lock file, the visible slots, the list count and the form height, apply to any day of the league. ExpectSheetShowsStoredDayOne stays as a one-line call with day 1, so the existing calls keep their meaning and read as before. A scoped trace with the day number makes a failure say which day was being compared.

The base class has StoredDay, but it reads ETE.zrj only, and these tests use several league names. I therefore keep reading through DayName(l.name) and add DayStart for the offset. Day 1 starts at 0 and day 2 at 86, since a record is 86 bytes. The read uses mid with that offset, which for day 1 gives the same bytes as the present call to left.

Scores need one careful decision. Day 1 of the fixture always holds a digit followed by a blank, and the comparison there must stay exact. Day 2 holds two blanks in each slot. Whether the score box shows these as two blanks or as empty text is not something this test needs to settle, so a stored blank score is matched by any blank text through ScoreIsBlank. Nothing is loosened for day 1, because none of its scores is blank.

For the date, I want values that differ between leagues without disturbing the literal in the first test. Using 9 + shift as the day of the month does that. The fourth league there has shift 4, so its date remains 13/09/2026. Shifts 1, 2 and 3 give 10/09/2026, 11/09/2026 and 12/09/2026. The shifts in use are 1 to 4, so the day always has two digits and the text fills the ten characters of the date field.

Here is a concrete case with the 10-team league of shift 4. Its stored day 2 has team 5 in slot 1, team 6 in slot 2, and -1 in slots 3 to 10. Today a sheet showing 5 in slot 1 and any leftover in slot 2 passes. With the full comparison, slot 2 must show index 6, slots 3 to 10 must show no selection, and all ten scores must be blank.

A second case uses leagues with shifts 1 and 2. Today both day 2 records carry 13/09/2026, so a date box that was not refreshed cannot be told from a correct one. With the new fixture the first holds 10/09/2026 and the second 11/09/2026, so a stale date fails the comparison with the file.

I then add a walk through leagues of 14, 18, 16 and 12 teams. Each is opened, compared on day 1, moved to day 2 with F12, compared again, and left from there. The order makes the sheet grow once and then shrink twice, which is where leftover rows or selections would show. It finally returns to the 14-team league, which must open on day 1 again. F12 saves the day shown before it moves on, so the files are compared with their first contents at each step.

The other new case types on day 2. A "7" goes into slot 1 of the 18-team league, which is then left for the 10-team one. There a "3" goes into slot 2 of day 2 before the return. After each change of league I compare all the files rather than the one expected to change, because a save into the wrong league or the wrong day would otherwise go unnoticed. Back in the first league, day 2 must show "7 ", as the file stores it.

Expected file contents come from a small helper, WithScore. It takes a copy of the files and returns it with one score of one day replaced, by decoding and encoding that record. The first test already does this by hand for day 1 at the end, so I move that code into the helper instead of keeping two versions. The expectation is unchanged: only slot 1 of day 1 becomes "9 " and every other byte stays.

The typing test that starts on day 1 also gains a look at day 2 of the league it moves to, placed before its final comparison of that league's bytes. This way the comparison also covers the save that F12 makes. No product code is involved. The new expectations rest on behaviour these tests already rely on: typing is saved when a league is left, and a day saved unchanged keeps its bytes.

@@ -19,7 +19,7 @@
 protected:
     // A league whose day 1 pairs every team (index t against t + 1, shifted
     // by `shift` so that no two leagues share their pairings) with scores,
-    // and whose day 2 holds one pairing and no scores.
+    // and whose day 2 holds one pairing, a date of its own and no scores.
     void WriteLeagueWithDays(const LeagueFiles& l, int shift)
     {
         WriteLeagueFile(Path(l.name), MakeLeague(TeamsOf(l.teams), 3, 1, 0, 1 + shift % 4));
@@ -37,7 +37,7 @@
         QList<int> day2(l.teams, -1);
         day2[0] = (shift + 1) % l.teams;
         day2[1] = (shift + 2) % l.teams;
-        WriteDayFile(dayFile, 2, MakeDay(QStringLiteral("13/09/2026"), day2, blanks));
+        WriteDayFile(dayFile, 2, MakeDay(QStringLiteral("%1/09/2026").arg(9 + shift), day2, blanks));
     }
     static QString DayName(const QString& league) { return league.left(league.size() - 1) + QLatin1Char('j'); }
 
@@ -56,11 +56,27 @@
         return QDir(dir_.path()).entryList({QStringLiteral(".*.lock")}, QDir::Files | QDir::Hidden);
     }
 
-    // The sheet shows exactly day 1 as the league's file holds it.
-    void ExpectSheetShowsStoredDayOne(const LeagueFiles& l)
-    {
-        const DayRecord stored = DecodeDay(FileBytes(Path(DayName(l.name))).left(kDayRecordSize));
-        EXPECT_EQ(DayLabel()->text(), QStringLiteral("1")) << l.name.toStdString();
+    // Where day `day` starts in a match-day file.
+    static qsizetype DayStart(int day) { return qsizetype(day - 1) * kDayRecordSize; }
+
+    // `files` as they are once `score` (two characters) is saved into slot
+    // `slot` of day `day` of the league, and nothing else is.
+    static QMap<QString, QByteArray> WithScore(QMap<QString, QByteArray> files, const LeagueFiles& l, int day,
+                                               int slot, const QString& score)
+    {
+        QByteArray& days = files[DayName(l.name)];
+        DayRecord record = DecodeDay(days.mid(DayStart(day), kDayRecordSize));
+        record.Scores(slot) = score;
+        days.replace(DayStart(day), kDayRecordSize, EncodeDay(record));
+        return files;
+    }
+
+    // The sheet shows exactly day `day` as the league's file holds it.
+    void ExpectSheetShowsStoredDay(const LeagueFiles& l, int day)
+    {
+        SCOPED_TRACE(::testing::Message() << "day " << day);
+        const DayRecord stored = DecodeDay(FileBytes(Path(DayName(l.name))).mid(DayStart(day), kDayRecordSize));
+        EXPECT_EQ(DayLabel()->text(), QString::number(day)) << l.name.toStdString();
         // The league open is the one held, and the only one.
         EXPECT_EQ(LockFiles(), QStringList{QLatin1Char('.') + l.name + QStringLiteral(".lock")});
         const QString date = ControlText(stored.Date);
@@ -71,10 +87,18 @@
             if (k > l.teams)
                 continue;
             EXPECT_EQ(Club(k)->currentIndex(), stored.Teams(k)) << l.name.toStdString() << " slot " << k;
-            EXPECT_EQ(Score(k)->text(), ControlText(stored.Scores(k))) << l.name.toStdString() << " slot " << k;
+            // A blank score may show as blanks or as an empty box.
+            if (ScoreIsBlank(stored.Scores(k))) {
+                EXPECT_TRUE(ScoreIsBlank(Score(k)->text())) << l.name.toStdString() << " slot " << k;
+            } else {
+                EXPECT_EQ(Score(k)->text(), ControlText(stored.Scores(k))) << l.name.toStdString() << " slot " << k;
+            }
         }
         EXPECT_EQ(FormHeightTwips(sheet_), Feuille3::HeightTwips(l.teams)) << l.name.toStdString();
     }
+
+    // The same for day 1, the day every league opens on.
+    void ExpectSheetShowsStoredDayOne(const LeagueFiles& l) { ExpectSheetShowsStoredDay(l, 1); }
 
     QWidget* Selection() { return Forms::Loaded(FormName::Selection); }
 
@@ -142,16 +166,15 @@
     EXPECT_EQ(DayLabel()->text(), QStringLiteral("2"));
     EXPECT_EQ(Date()->text(), QStringLiteral("13/09/2026"));
     EXPECT_EQ(Club(1)->currentIndex(), 0 + (4 + 1) % 10);
+    ExpectSheetShowsStoredDay(leagues[3], 2);
 
     // An edit after all that goes into the league shown, and only there.
     Press(Qt::Key_F11);
+    ExpectSheetShowsStoredDayOne(leagues[3]);
     Score(1)->setText(QStringLiteral("9"));
     Press(Qt::Key_F12);
-    QMap<QString, QByteArray> after = before;
-    DayRecord expected = DecodeDay(before[DayName(leagues[3].name)].left(kDayRecordSize));
-    expected.Scores(1) = QStringLiteral("9 ");
-    after[DayName(leagues[3].name)].replace(0, kDayRecordSize, EncodeDay(expected));
-    EXPECT_EQ(Files(), after);
+    EXPECT_EQ(Files(), WithScore(before, leagues[3], 1, 1, QStringLiteral("9 ")));
+    ExpectSheetShowsStoredDay(leagues[3], 2);
 }
 
 // Typing on a day, then "C&hampionnat": the typing is saved into the league
@@ -169,7 +192,45 @@
     ChangeLeagueTo(b.name);
     EXPECT_EQ(DecodeDay(FileBytes(Path(DayName(a.name))).left(kDayRecordSize)).Scores(2), QStringLiteral("8 "));
     ExpectSheetShowsStoredDayOne(b);
+    // Its day 2 is its own as well, and saving day 1 on the way there
+    // changes nothing.
+    Press(Qt::Key_F12);
+    ExpectSheetShowsStoredDay(b, 2);
     EXPECT_EQ(FileBytes(Path(DayName(b.name))), bDays);
+}
+
+// Leagues of 14, 18, 16 and 12 teams, each left while its day 2 shows: the
+// next one opens on its own day 1, then shows its own day 2, and no file
+// changes.
+TEST_F(SheetLeaguesTest, LeaguesLeftOnDayTwoOpenOnTheirOwnDayOne)
+{
+    const QList<LeagueFiles> leagues = {
+        {QStringLiteral("AUTOMNE.zrv"), 14, QStringLiteral("06/09/2026")},
+        {QStringLiteral("HIVER.zrv"), 18, QStringLiteral("07/11/2026")},
+        {QStringLiteral("PRINTEMPS.zrv"), 16, QStringLiteral("21/03/2027")},
+        {QStringLiteral("ETE.zrv"), 12, QStringLiteral("04/07/2027")},
+    };
+    for (int i = 0; i < leagues.size(); ++i)
+        WriteLeagueWithDays(leagues[i], i + 1);
+    const QMap<QString, QByteArray> before = Files();
+
+    for (const LeagueFiles& l : leagues) {
+        if (!sheet_) {
+            sheet_ = qobject_cast<Feuille3*>(OpenThroughSelection(l.name));
+            ASSERT_NE(sheet_, nullptr);
+        } else {
+            ChangeLeagueTo(l.name);
+        }
+        ExpectSheetShowsStoredDayOne(l);
+        Press(Qt::Key_F12);
+        ExpectSheetShowsStoredDay(l, 2);
+        EXPECT_EQ(Files(), before) << l.name.toStdString();
+    }
+
+    // The first league, left on its day 2, opens on day 1 again.
+    ChangeLeagueTo(leagues[0].name);
+    ExpectSheetShowsStoredDayOne(leagues[0]);
+    EXPECT_EQ(Files(), before);
 }
 
 // The sheet keeps its club list models and sets a colour only when it
@@ -218,6 +279,42 @@
     }
     EXPECT_EQ(TextColour(Club(1)), PaletteColour(kMagenta));
     EXPECT_EQ(Club(2)->currentText().trimmed(), QStringLiteral("EQUIPE B"));
+}
+
+// Typing on day 2, then "C&hampionnat", in each of two leagues: each score is
+// saved into day 2 of the league it was typed in, and no other byte changes.
+TEST_F(SheetLeaguesTest, TypingOnDayTwoStaysInThatDayOfItsLeague)
+{
+    const LeagueFiles a{QStringLiteral("HIVER.zrv"), 18, QStringLiteral("07/11/2026")};
+    const LeagueFiles b{QStringLiteral("AUTOMNE.zrv"), 10, QStringLiteral("06/09/2026")};
+    WriteLeagueWithDays(a, 1);
+    WriteLeagueWithDays(b, 2);
+    QMap<QString, QByteArray> expected = Files();
+
+    sheet_ = qobject_cast<Feuille3*>(OpenThroughSelection(a.name));
+    ASSERT_NE(sheet_, nullptr);
+    Press(Qt::Key_F12);
+    ExpectSheetShowsStoredDay(a, 2);
+    Score(1)->setText(QStringLiteral("7"));
+    ChangeLeagueTo(b.name);
+    expected = WithScore(expected, a, 2, 1, QStringLiteral("7 "));
+    EXPECT_EQ(Files(), expected);
+    ExpectSheetShowsStoredDayOne(b);
+
+    // The same from the second league, in another slot.
+    Press(Qt::Key_F12);
+    ExpectSheetShowsStoredDay(b, 2);
+    Score(2)->setText(QStringLiteral("3"));
+    ChangeLeagueTo(a.name);
+    expected = WithScore(expected, b, 2, 2, QStringLiteral("3 "));
+    EXPECT_EQ(Files(), expected);
+    ExpectSheetShowsStoredDayOne(a);
+
+    // The first league shows its own typing again, and only that.
+    Press(Qt::Key_F12);
+    ExpectSheetShowsStoredDay(a, 2);
+    EXPECT_EQ(Score(1)->text(), QStringLiteral("7 "));
+    EXPECT_EQ(Files(), expected);
 }
 
 // The sheet keeps the day record it last read or saved beside its controls:
